The cluster tests cover connecting, logging in and retrying, but not leaving a cluster on purpose. No test checks that a stopped client stays off, whether it was logged in or between two tries. No test checks that starting with another account on another cluster after a failure abandons the old one and resets the grown retry wait. The reader's reset between connections is untested too. A leftover retry or half a line from an old connection would reach the user as an unwanted login or a false spot. Please cover these cases using the existing fake cluster.

The slots in TestCluster that drive the client end with the quiet-cluster test. The class comment lists the same ground: the login, spots among garbage, growing waits, a silent server and a quiet one. In those where the server drops the client or does not answer, the client is expected to keep trying. No slot is about the opposite situation, where the user ends the connection or replaces it.

That gap matters because the client is built to be persistent. ClusterClient::stop() has no comment of its own, but start() is documented as connecting with an account while dropping any connection there was, and LineConnection adds that the waits start from the shortest. A retry timer that survives either call would quietly undo it: a switched-off client would log in again, or a freshly started one would have its new connection interrupted by an old try.

The reader has a smaller version of the same gap. The lines at the end of its main sequence check that an endless line is cut and that a bare line end then gives no event, but reset() is not called there. ClusterReader::reset() promises that nothing of the last connection is carried over, so I pin that down right after the endless-line check, where the reader holds no open line and the starting point is clean.

The reader example is a spot cut in two. The first read takes "DX de OK1XYZ: 432200.0 OK1" and the second takes "ABC tropo 1015Z" with its line end. Without a reset in between, the two pieces join into a complete spot line, so the reader would report a Spot for a station no single connection named. With the reset, I expect exactly one event of kind Line whose text is "ABC tropo 1015Z". Cutting a valid spot is a better choice than cutting arbitrary words, because a missing reset then changes the kind of the event as well as its text.

For stopping, I use one test with two rows, because the two moments put different things at risk. When the client is logged in, closing the socket could be mistaken for a lost connection and start a retry. When the client is between tries, a retry is already scheduled and has to be cancelled. In the second row the server stops listening, drops the client and the test waits for State::Waiting before calling stop(). The server then listens again, since a stray try against a closed port would fail without being counted.

After stop() the state must be Off at once. The test then lets longestRetryMs pass, which is longer than the first wait a stray retry would use, and checks three things: the server still counts one connection, the state is still Off and no further status text has come. I attach the signal spy only after stop(), so the test does not depend on what was said before it. A fixed pause is unavoidable here, because the expected outcome is that nothing happens and there is no signal to wait for.

For the new account, I run two fake clusters, both created before the first one goes away, so they cannot share a port. The client logs in on the first, which then stops listening and drops it. The test waits until retryDelayMs() is 400 and then starts the client on the second cluster with another call. Right after start() the delay must be 100 again. If the grown value leaked through, the reading would still be 400, so the check separates the two outcomes clearly. Starting from a healthy first connection would not show this, because its delay would not have grown.

The login on the second cluster needs some care. LineConnection says a login at once unless a failure was said earlier, and otherwise only after the steady span. Whether a new start clears that earlier failure is not spelled out in its comments, so I do not want to fix the timing in the test. It waits for the last status text to become the logged-in text for the second cluster, which holds in both cases, and the 5000 ms limit leaves ample room.

After that text the test pauses for longestRetryMs once more, so that a retry left over from the first cluster would have time to fire. Each server must then have counted one connection and received only its own call, and the client must still be logged in. The first server listens again before the switch, so a try sent there by mistake would be counted. Checking the connection count on the second server matters as well, since a stale timer would probably connect to whatever host is current.

I considered adding these checks to the existing retry test, but it already follows a long sequence of failures and recovery, and a stop in the middle would make a failure hard to read. Separate slots also give each case its own name in the output. Otherwise only the comments need to change: the file comment and the class comment both list what is covered, so they have to mention stopping and restarting. The fake server and the client stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the spot parsers readSpotLine and readChatSpot with data tables, then ClusterReader, which
- * turns a byte stream into events fed in pieces, then ClusterClient's connect, login and retry
- * behaviour against FakeClusterServer on a local port. The client tests install shortTimings so
+ * turns a byte stream into events fed in pieces, then ClusterClient's connect, login, retry, stop
+ * and restart behaviour against local FakeClusterServers. The client tests install shortTimings so
  * retries, answer timeouts and the steady span play out in a fraction of a second. They record
  * stateChanged with QSignalSpy and poll client.state() with QTest::qWaitFor. Each test builds its
  * own server and client, so nothing carries between tests. The first argument of every
@@ -25,7 +25,8 @@
 // The spot reader on cluster and chat lines, and the cluster client against a fake cluster on a
 // local port: the login asked without a line end, spots among garbage, a cluster that is away or
 // drops the client right after the login tried again with growing waits and said once, a silent
-// server left after the answer timeout, a quiet one asked and left when it does not answer.
+// server left after the answer timeout, a quiet one asked and left when it does not answer, a
+// stopped client that stays off, a new account taken in place of the old one.
 class TestCluster : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void aSilentServerIsLeftAfterTheAnswerTimeout();
     void aQuietClusterIsAskedAndLeftWhenItDoesNotAnswer_data();
     void aQuietClusterIsAskedAndLeftWhenItDoesNotAnswer();
+    void aStoppedClientStaysOff_data();
+    void aStoppedClientStaysOff();
+    void aNewStartLeavesTheOldAccountBehind();
 };
 
 namespace {
@@ -282,6 +286,13 @@
     events = reader.read(QByteArray(3 * TelnetLines::kLongestLine, 'x'));
     QCOMPARE(events.size(), size_t(3));
     QVERIFY(reader.read("\r\n").empty());
+    // A spot cut by the end of a connection is not completed by what the next one brings.
+    QVERIFY(reader.read("DX de OK1XYZ: 432200.0 OK1").empty());
+    reader.reset();
+    events = reader.read("ABC tropo 1015Z\r\n");
+    QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(events[0].kind, ClusterEvent::Line);
+    QCOMPARE(events[0].text, "ABC tropo 1015Z");
     // AR-Cluster and CC Cluster ask for the call in words of their own.
     for (const char* question : {"Please enter your call: ", "Please enter your callsign:"}) {
         // A fresh reader for each question keeps the previous one's held bytes out of the result.
@@ -471,5 +482,67 @@
     QVERIFY(QTest::qWaitFor([&] { return server.connections == 2; }, 5000));
 }
 
+void TestCluster::aStoppedClientStaysOff_data()
+{
+    // false: stopped while logged in. true: stopped while the next try is already scheduled.
+    QTest::addColumn<bool>("away");
+    QTest::newRow("stopped while logged in") << false;
+    QTest::newRow("stopped between two tries") << true;
+}
+
+void TestCluster::aStoppedClientStaysOff()
+{
+    QFETCH(bool, away);
+    FakeClusterServer server;
+    ClusterClient client;
+    client.setTimings(shortTimings());
+    client.start({"127.0.0.1", server.port(), "UA3ABC"});
+    QVERIFY(QTest::qWaitFor([&] { return client.state() == ClusterClient::State::LoggedIn; }, 5000));
+    if (away) {
+        server.stopListening();
+        server.drop();
+        QVERIFY(QTest::qWaitFor([&] { return client.state() == ClusterClient::State::Waiting; }, 5000));
+    }
+    client.stop();
+    QCOMPARE(client.state(), ClusterClient::State::Off);
+    QSignalSpy states(&client, &ClusterClient::stateChanged);
+    // The server takes connections again, so that a stray try would be counted.
+    if (away)
+        QVERIFY(server.listenAgain());
+    QTest::qWait(shortTimings().longestRetryMs);
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(client.state(), ClusterClient::State::Off);
+    QVERIFY(states.isEmpty());
+}
+
+// The first cluster goes away until the waits have grown to the longest; then the client is
+// started with another call on a second cluster.
+void TestCluster::aNewStartLeavesTheOldAccountBehind()
+{
+    FakeClusterServer first;
+    FakeClusterServer second;
+    ClusterClient client;
+    client.setTimings(shortTimings());
+    client.start({"127.0.0.1", first.port(), "UA3ABC"});
+    QVERIFY(QTest::qWaitFor([&] { return client.state() == ClusterClient::State::LoggedIn; }, 5000));
+    first.stopListening();
+    first.drop();
+    QVERIFY(QTest::qWaitFor([&] { return client.retryDelayMs() == 400; }, 5000));
+    QVERIFY(first.listenAgain());
+
+    QSignalSpy states(&client, &ClusterClient::stateChanged);
+    client.start({"127.0.0.1", second.port(), "UA3ABC/P"});
+    QCOMPARE(client.retryDelayMs(), 100);
+    const QString in = QString("Кластер: UA3ABC/P на 127.0.0.1:%1").arg(second.port());
+    QVERIFY(QTest::qWaitFor([&] { return !states.isEmpty() && states.last().first().toString() == in; }, 5000));
+    // Long enough for a try left over from the first cluster to show.
+    QTest::qWait(shortTimings().longestRetryMs);
+    QCOMPARE(client.state(), ClusterClient::State::LoggedIn);
+    QCOMPARE(first.connections, 1);
+    QCOMPARE(first.received, QStringList{"UA3ABC"});
+    QCOMPARE(second.connections, 1);
+    QCOMPARE(second.received, QStringList{"UA3ABC/P"});
+}
+
 QTEST_MAIN(TestCluster)
 #include "tst_cluster.moc"
